The code that builds the activity page mixes its day and week rules. Slot range, axis marks and segments are chosen in one range branch, while focus minutes and balanced days are filled in a second one further down, so changing how either range lays out its slots means editing both. Each range also does work that it throws away: the week page sums focus minutes per hour and counts today's breaks separately, and the day page looks up seven weekday names. Please keep each range's slot rules together and drop that unused work. Everything the page shows must stay exactly the same.

ActivityPageData::make branches on the range twice to produce one set of slot data. The first if (week) sets firstSlot, lastSlot, axisSlots and segments. After the vectors are sized and the break totals counted, a second if (week) fills focusMinutes and, for the week, balanced. Neither branch is complete alone. To know what a week slot holds I have to read both, and the second relies on facts settled in the first, such as firstSlot being 0 in the week range.

The split also causes wasted work. hourMinutes is computed before the first branch because both day branches need it, so the week range calls FocusSummary::hourlyMinutes too and never reads the result. The week takes its focus from FocusSummary::dailyMinutes instead.

The same pattern shows up in two smaller places. doneToday is counted for both ranges, but the week uses neither its value for doneInRange nor the day comparison that reads it. In the timeline, names.names is filled with seven short weekday names even in the day range, where days is nullptr and nobody reads them. The page builds one of these values per redraw, so this work recurs, although I expect each piece to be cheap. The stronger reason for the change is readability.

I want one function per range that fills everything whose rule differs: slots, axis marks, segments, focus minutes and balanced. make then picks one of them and carries on with what is common. As ActivityPageData is a plain struct with public members, free functions in the anonymous namespace can take it by reference, and the header does not change. isBalanced, workingHours and dayAxisSlots are public static members, so the new functions can call them with the class name in front.

A smaller option is to move the body of the second branch up into the first and leave everything inside make. That would remove the duplicate branch, but make would still hold both sets of rules inline, with the day's widening of its hours sitting between the filtering and the totals. Named functions also give the expectations a place to be written down, such as weekDays having to be set before the week's slots are filled.

Counting totals and kindTotals stays in make. That loop works from segments and hasSlot and is the same for both ranges, so two copies would only be able to drift apart. totals still gets its size after the slots are chosen, because slotCount depends on firstSlot and lastSlot. focusMinutes and balanced are now sized inside the range functions, once those two values are known there.

Both ranges also turn a map of counts per kind into segments with the same inner loop over ReminderKinds::allCases. I move that into appendSegments, which both functions call. It keeps the two conditions of today: a kind missing from the map adds nothing, and a count of 0 adds nothing. It keeps the allCases order too, which matters because the header documents segments as ordered by slot and then by kind, the stacking order of the bars.

The week looks up a day's position in weekDays in two loops, once for breaks and once for focus minutes. A small slotOf lambda can serve both. If the date is not in weekDays, std::find returns the end, so slotOf gives 7. With lastSlot at 6, hasSlot rejects it, which matches the present comparison with end(). Suppose an entry matches weekDays[3] and holds 2 stand breaks and 1 water break. Both versions append two segments for slot 3, stand before water, and both skip an entry whose day matches nothing.

The stable sort by slot stays in the week function. ActivitySummary::daily is documented as returning the oldest day first, so the sort is probably redundant. The present comment, however, says that the order is deliberately not relied on, and I have no reason to weaken that here. Being stable, it leaves the kinds within a day in the order appendSegments gives them.

In the day range, focusMinutes can be a direct slice of hourMinutes instead of zeros overwritten by a loop. Take working hours of 9 to 17, a break at 20 and a focus session ending in hour 22. Today lower stays 9 and upper becomes 22, the vector gets 14 zeros, and the loop copies hours 9 to 22, which puts hour 22 at index 13. The new assign copies from begin() + 9 up to, but not including, begin() + 23. That is again 14 values with hour 22 at index 13.

The slice is safe only if lower and upper lie within 0 to 23. The widening loops cannot leave that range, since the segments come from hours below 24 and the focus loop runs over the same hours. The starting frame comes from workingHours, whose results are probably clamped to the day already. The present loop indexes hourMinutes over the same bounds, so the slice asks for nothing new.

For the summary, one count from rangeStart to tomorrowStart can serve both ranges, because rangeStart is today's start in the day range. If the day has 5 completed breaks, doneToday and doneInRange are both 5 now. Afterwards doneInRange is 5 and is what dayComparison receives. The week keeps its own count from rangeStart and no longer scans the events a second time for today. The weekday names get a week condition around their loop; the pointer handed on stays null for the day range, so the empty names are never read.

The labels that follow stay where they are. They come after the slots are settled, as before, and moving them would not remove any unused work. The comment at the top of the file describes the order inside make, including who picks the slots, so it has to mention the two new functions. The remark that an index into weekDays is also the vector index moves along with the loop that depends on it.

Since nothing visible changes, tests should hold the results still. Useful cases are a day with a break and a focus session outside the working hours, checking firstSlot, lastSlot and the last entry of focusMinutes, and a week with several kinds on one day, checking the order of segments. The day range should still give balanced one false entry per slot, because the defaulted equality operator compares that vector too. The existing checks on total, focusMinutesAt and isBalancedSlot already exercise both paths and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns events, focus sessions, settings and a clock time into the texts, counts and scales of an
  * activity page for one day or one week. The order inside make() matters: it fixes the day bounds,
- * filters out unusable dates, picks the slots and fills the per-slot vectors before it derives
+ * filters out unusable dates, has fillDaySlots() or fillWeekSlots() pick the slots and fill what
+ * differs between the ranges, and counts the break totals before it derives
  * labels, scales and focus texts from them. A slot is an hour in the day range and an index into
  * weekDays in the week range. The vectors are indexed by slot minus firstSlot, which the accessors
  * at the end subtract, answering an unknown slot with an empty or zero value.
@@ -46,6 +47,69 @@
     if (!day.isValid()) return todayStart;
     const Date start = calendar.startOfDay(day);
     return usable(start) ? start : todayStart;
+}
+
+// Appends one segment per kind with a break in the slot, in the allCases order the bars stack in.
+void appendSegments(std::vector<ActivitySegment>& segments, int slot, const std::map<ReminderKind, qint64>& counts) {
+    for (const ReminderKind kind : ReminderKinds::allCases)
+        if (const auto count = counts.find(kind); count != counts.end() && count->second > 0)
+            segments.push_back({slot, kind, count->second});
+}
+
+// The week range's slots, one per entry of weekDays, with their axis marks, segments, focus minutes
+// and balanced days. weekDays must be set.
+void fillWeekSlots(ActivityPageData& d, const ActivityPageData::Inputs& in, const std::vector<ReminderEvent>& events,
+                   const std::vector<FocusSession>& sessions, Date now) {
+    d.firstSlot = 0;
+    d.lastSlot = ActivityPageData::daysPerWeek - 1;
+    // Matched by date, so a day the summaries leave out never shifts the others. An unknown date
+    // gives 7, which hasSlot() rejects.
+    const auto slotOf = [&d](Date day) {
+        return int(std::find(d.weekDays.begin(), d.weekDays.end(), day) - d.weekDays.begin());
+    };
+    for (const ActivityDay& entry : ActivitySummary::daily(events, now, in.calendar))
+        if (const int slot = slotOf(entry.day); d.hasSlot(slot)) appendSegments(d.segments, slot, entry.counts);
+    // The order of the daily summaries is not relied on; the stable sort keeps the allCases order
+    // of kinds within a day.
+    std::stable_sort(d.segments.begin(), d.segments.end(),
+                     [](const ActivitySegment& a, const ActivitySegment& b) { return a.slot < b.slot; });
+    // firstSlot is 0 here, so a slot is the index into the vectors as it stands.
+    d.focusMinutes.assign(d.weekDays.size(), 0);
+    for (const FocusSummary::DayMinutes& entry : FocusSummary::dailyMinutes(sessions, now, in.calendar))
+        if (const int slot = slotOf(entry.day); d.hasSlot(slot)) d.focusMinutes[std::size_t(slot)] += entry.minutes;
+    for (int slot = d.firstSlot; slot <= d.lastSlot; ++slot) {
+        d.axisSlots.push_back(slot);
+        d.balanced.push_back(ActivityPageData::isBalanced(d.weekDays[std::size_t(slot)], events, sessions,
+                                                          in.reminders, in.schedule, now, in.calendar));
+    }
+}
+
+// The day range's slots, the hours of today from firstSlot to lastSlot, with their axis marks,
+// segments and focus minutes.
+void fillDaySlots(ActivityPageData& d, const ActivityPageData::Inputs& in, const std::vector<ReminderEvent>& events,
+                  const std::vector<FocusSession>& sessions, Date now) {
+    const auto hours = ActivitySummary::hourly(events, now, in.calendar);
+    for (int hour = 0; hour < int(hours.size()) && hour < 24; ++hour)
+        appendSegments(d.segments, hour, hours[std::size_t(hour)]);
+    const std::array<double, 24> hourMinutes = FocusSummary::hourlyMinutes(sessions, now, in.calendar);
+    // Working hours are only the starting frame; breaks and focus outside them widen it. With 9 to
+    // 16 and a break at 20, slots run 9 to 20, twelve of them, so the axis still steps by 3.
+    auto [lower, upper] = ActivityPageData::workingHours(in.schedule, now, in.calendar);
+    for (const ActivitySegment& segment : d.segments) {
+        lower = std::min(lower, segment.slot);
+        upper = std::max(upper, segment.slot);
+    }
+    for (int hour = 0; hour < 24; ++hour)
+        if (hourMinutes[std::size_t(hour)] > 0) {
+            lower = std::min(lower, hour);
+            upper = std::max(upper, hour);
+        }
+    d.firstSlot = lower;
+    d.lastSlot = upper;
+    d.axisSlots = ActivityPageData::dayAxisSlots(lower, upper);
+    d.focusMinutes.assign(hourMinutes.begin() + lower, hourMinutes.begin() + upper + 1);
+    // Hours are never marked as balanced; the vector only keeps the common length.
+    d.balanced.assign(std::size_t(d.slotCount()), false);
 }
 
 // The abbreviated weekday names of the week range's days, looked up once per value.
@@ -203,83 +267,28 @@
         }
 
     // --- summary ---
-    const qint64 doneToday = ActivitySummary::doneCount(events, d.todayStart, d.tomorrowStart);
-    d.doneInRange = week ? ActivitySummary::doneCount(events, d.rangeStart, d.tomorrowStart) : doneToday;
+    // rangeStart is today's start in the day range, so one count serves both ranges.
+    d.doneInRange = ActivitySummary::doneCount(events, d.rangeStart, d.tomorrowStart);
     d.heroTitle = week ? QStringLiteral("Daily average") : QStringLiteral("Today");
     d.heroText = heroTextFor(in.range, d.doneInRange);
     d.comparisonText = week ? ActivitySummary::weekComparison(
                                   d.doneInRange, ActivitySummary::doneCount(events, oldest, d.rangeStart))
                             : ActivitySummary::dayComparison(
-                                  doneToday, ActivitySummary::doneCount(events, day(-1), d.todayStart));
+                                  d.doneInRange, ActivitySummary::doneCount(events, day(-1), d.todayStart));
 
     // --- slots and segments ---
-    const std::array<double, 24> hourMinutes = FocusSummary::hourlyMinutes(sessions, now, calendar);
-    if (week) {
-        d.firstSlot = 0;
-        d.lastSlot = daysPerWeek - 1;
-        for (int i = 0; i < daysPerWeek; ++i) d.axisSlots.push_back(i);
-        // Matched by date, so a day the summaries leave out never shifts the others.
-        for (const ActivityDay& entry : ActivitySummary::daily(events, now, calendar)) {
-            const auto found = std::find(d.weekDays.begin(), d.weekDays.end(), entry.day);
-            if (found == d.weekDays.end()) continue;
-            const int slot = int(found - d.weekDays.begin());
-            for (const ReminderKind kind : ReminderKinds::allCases)
-                if (const auto count = entry.counts.find(kind); count != entry.counts.end() && count->second > 0)
-                    d.segments.push_back({slot, kind, count->second});
-        }
-        // The order of the daily summaries is not relied on; the stable sort keeps the allCases
-        // order of kinds within a day.
-        std::stable_sort(d.segments.begin(), d.segments.end(),
-                         [](const ActivitySegment& a, const ActivitySegment& b) { return a.slot < b.slot; });
-    } else {
-        const auto hours = ActivitySummary::hourly(events, now, calendar);
-        for (int hour = 0; hour < int(hours.size()) && hour < 24; ++hour)
-            for (const ReminderKind kind : ReminderKinds::allCases)
-                if (const auto count = hours[std::size_t(hour)].find(kind);
-                    count != hours[std::size_t(hour)].end() && count->second > 0)
-                    d.segments.push_back({hour, kind, count->second});
-        // Working hours are only the starting frame; breaks and focus outside them widen it. With
-        // 9 to 16 and a break at 20, slots run 9 to 20, twelve of them, so the axis still steps by
-        // 3.
-        auto [lower, upper] = workingHours(in.schedule, now, calendar);
-        for (const ActivitySegment& segment : d.segments) {
-            lower = std::min(lower, segment.slot);
-            upper = std::max(upper, segment.slot);
-        }
-        for (int hour = 0; hour < 24; ++hour)
-            if (hourMinutes[std::size_t(hour)] > 0) {
-                lower = std::min(lower, hour);
-                upper = std::max(upper, hour);
-            }
-        d.firstSlot = lower;
-        d.lastSlot = upper;
-        d.axisSlots = dayAxisSlots(lower, upper);
-    }
-
-    // Taken only now that firstSlot and lastSlot are final; the three vectors below share this
-    // length and indexing.
-    const int count = d.slotCount();
-    d.totals.assign(std::size_t(count), 0);
-    d.focusMinutes.assign(std::size_t(count), 0);
-    d.balanced.assign(std::size_t(count), false);
+    if (week)
+        fillWeekSlots(d, in, events, sessions, now);
+    else
+        fillDaySlots(d, in, events, sessions, now);
+
+    // Sized only now that firstSlot and lastSlot are final; totals shares its length and indexing
+    // with focusMinutes and balanced.
+    d.totals.assign(std::size_t(d.slotCount()), 0);
     for (const ActivitySegment& segment : d.segments) {
         if (!d.hasSlot(segment.slot)) continue;
         d.totals[std::size_t(segment.slot - d.firstSlot)] += segment.count;
         d.kindTotals[segment.kind] += segment.count;
-    }
-    if (week) {
-        for (const FocusSummary::DayMinutes& entry : FocusSummary::dailyMinutes(sessions, now, calendar)) {
-            const auto found = std::find(d.weekDays.begin(), d.weekDays.end(), entry.day);
-            // firstSlot is 0 in the week range, so the position in weekDays is the index as it
-            // stands.
-            if (found != d.weekDays.end()) d.focusMinutes[std::size_t(found - d.weekDays.begin())] += entry.minutes;
-        }
-        for (int i = 0; i < daysPerWeek; ++i)
-            d.balanced[std::size_t(i)] =
-                isBalanced(d.weekDays[std::size_t(i)], events, sessions, in.reminders, in.schedule, now, calendar);
-    } else {
-        for (int hour = d.firstSlot; hour <= d.lastSlot; ++hour)
-            d.focusMinutes[std::size_t(hour - d.firstSlot)] = hourMinutes[std::size_t(hour)];
     }
 
     // Labels: the narrow weekday, or the hour of today in the clock format (an hour that a
@@ -370,8 +379,11 @@
     const std::vector<ActivityTimelineRow> rows = FocusTimeline::merge(answers, sessions, d.rangeStart);
     // names points into d.weekDays, so it must not be used once d has been returned.
     DayNames names{&d.weekDays, {}};
-    for (std::size_t i = 0; i < names.names.size(); ++i)
-        names.names[i] = in.locale.dayName(Calendar::qtDayOfWeek(calendar.weekday(d.weekDays[i])), QLocale::ShortFormat);
+    // Rows of the day range show no weekday, so only the week range looks the names up.
+    if (week)
+        for (std::size_t i = 0; i < names.names.size(); ++i)
+            names.names[i] =
+                in.locale.dayName(Calendar::qtDayOfWeek(calendar.weekday(d.weekDays[i])), QLocale::ShortFormat);
     const DayNames* days = week ? &names : nullptr;
     d.timeline.reserve(rows.size());
     // Each row gets an entry, but those past collapsedTimelineRows go without texts unless
